The EmojiFont constructor releases FreeType handles by hand on its failure paths. When the font cannot be opened it closes the library, and when the font has no bitmap strike it closes the face and then the library. The destructor spells out the same pair of calls again. Any further check in the constructor would need its own copy, and a forgotten or misordered call would leak or break silently. Please have the release of each handle written once, so that a failure path only reports its error. Error texts, their order and rendering must stay as they are.

The constructor acquires two things in sequence, an FT_Library and then an FT_Face that depends on it, and it can fail at three points. If FT_Init_FreeType fails, nothing is open and it just throws. If FT_New_Face fails, it calls FT_Done_FreeType before throwing. If the face has no fixed size, or FT_Select_Size refuses the first one, it calls FT_Done_Face, then FT_Done_FreeType, then throws. The destructor repeats that last pair.

So FT_Done_FreeType is written three times and FT_Done_Face twice, and the rule that the face goes before the library is restated wherever both are open. The present code is correct, and its comment explains why the manual work is needed: a constructor that throws never gets its destructor run. The weakness is that each failure branch has to know exactly what has been opened so far. One more check after the face is opened would mean another copy of the cleanup, and a missing call would compile without complaint.

The language already solves this for local objects. Locals that were fully constructed are destroyed during unwinding, in reverse order of construction. If the library and the face are held by std::unique_ptr locals while the constructor runs, with the library declared first, any throw closes the face and then the library. The branches then contain only the condition and the ContentError. I give both pointer types one small deleter, FreeTypeDeleter, with an overload for each handle type, so each FT_Done call appears once.

The most direct alternative would be to make the members themselves unique_ptr. The class declaration deliberately stores library_ and face_ as void* so that callers need no FreeType headers, and I want to keep that. A try/catch around the constructor body would also gather the cleanup, but it would still have to work out which handles are open, and the destructor would keep its own copy. So the members stay raw, and the constructor hands ownership over with release() once every check has passed. Nothing between the two release() calls can throw, so no handle is lost in the handover.

Opening moves into two small functions, startLibrary and openFace. Each wraps the handle only after FreeType has reported success. That matters for FT_New_Face: today FT_Done_Face is not called when opening fails, and creating the FacePtr after the check keeps it that way. The strike check stays in the constructor, since it acquires nothing.

Take a path "missing.ttf" that does not exist. Today FT_New_Face returns non-zero, the branch calls FT_Done_FreeType, and the exception reads "missing.ttf: cannot open the emoji font (install fonts-noto-color-emoji)". Afterwards openFace throws the same text, and unwinding destroys the only live local, the LibraryPtr, which calls FT_Done_FreeType. For a font "outline.ttf" that opens but has num_fixed_sizes equal to 0, today's branch closes face and library by hand and throws "outline.ttf: the font has no bitmap strike". Afterwards the same condition throws the same text, and the locals close in the same order, face first.

The destructor can use the same types. It takes both handles back into locals, library first and face second, and leaving the scope closes them in reverse. Declaration order now carries meaning there, so a short comment says so; otherwise someone could swap the two lines as harmless tidying. That leaves the lib and face cast helpers with little to do: the destructor would need each once, and renderStrike needs the face once. A plain static_cast at those spots is just as clear, so I drop the helpers, which also frees the name face for a parameter.

Two standard headers are needed: memory for std::unique_ptr, and type_traits for std::remove_pointer_t, because FT_Library and FT_Face are themselves pointer typedefs. The library's record type is probably incomplete in FreeType's public header, but that is fine here: a unique_ptr with a custom deleter never needs the size of the type. The constructor comment about throwing has to be reworded, because it currently says that each failure releases by hand.

Callers should notice nothing. The level builder and the decoration code construct an EmojiFont from a path and call render, and neither signature changes. Tests that open the font and render, such as the decoration test that asks for 0x1F511 in a box of 128, should pass untouched. For the failure side, a test should pin down that a nonexistent path throws ContentError with the existing text, and that an outline-only font reports the missing bitmap strike. Running both under a leak checker would confirm that the handles are released, which an assertion on the message alone cannot show.

@@ -7,6 +7,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include <memory>
+#include <type_traits>
 
 #include "tools/levelgen/content_error.h"
 #include "tools/levelgen/picture_ops.h"
@@ -15,43 +17,51 @@
 
 namespace {
 
-FT_Library lib(void* p) {
-    return static_cast<FT_Library>(p);
+// The one place that says how each FreeType handle is released. A face must go before its library,
+// so wherever both are held, the library is declared first.
+struct FreeTypeDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDeleter>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter>;
+
+LibraryPtr startLibrary() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) throw ContentError("FreeType does not start");
+    return LibraryPtr(library);
 }
-FT_Face face(void* p) {
-    return static_cast<FT_Face>(p);
+
+FacePtr openFace(FT_Library library, const std::string& path) {
+    FT_Face f = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &f) != 0)
+        throw ContentError(path + ": cannot open the emoji font (install fonts-noto-color-emoji)");
+    return FacePtr(f);
 }
 
 }  // namespace
 
 EmojiFont::EmojiFont(const std::string& path) : path_(path) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) throw ContentError("FreeType does not start");
-    library_ = library;
-    FT_Face f = nullptr;
-    // A constructor that throws never gets its destructor run, so each failure below releases by
-    // hand what is already open, face before library.
-    if (FT_New_Face(library, path.c_str(), 0, &f) != 0) {
-        FT_Done_FreeType(library);
-        throw ContentError(path + ": cannot open the emoji font (install fonts-noto-color-emoji)");
-    }
-    face_ = f;
-    if (f->num_fixed_sizes < 1 || FT_Select_Size(f, 0) != 0) {
-        FT_Done_Face(f);
-        FT_Done_FreeType(library);
+    // A constructor that throws never gets its destructor run, so these locals own the handles
+    // until every check has passed; only then do the members take over.
+    LibraryPtr library = startLibrary();
+    FacePtr f = openFace(library.get(), path);
+    if (f->num_fixed_sizes < 1 || FT_Select_Size(f.get(), 0) != 0)
         throw ContentError(path + ": the font has no bitmap strike");
-    }
+    library_ = library.release();
+    face_ = f.release();
 }
 
 EmojiFont::~EmojiFont() {
-    FT_Done_Face(face(face_));
-    FT_Done_FreeType(lib(library_));
+    // Locals are destroyed in reverse order: the face first, then the library.
+    const LibraryPtr library(static_cast<FT_Library>(library_));
+    const FacePtr f(static_cast<FT_Face>(face_));
 }
 
 engine::Image EmojiFont::renderStrike(uint32_t codepoint) const {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", codepoint);
-    FT_Face f = face(face_);
+    FT_Face f = static_cast<FT_Face>(face_);
     const FT_UInt glyph = FT_Get_Char_Index(f, codepoint);
     if (glyph == 0) throw ContentError(path_ + ": no emoji for " + hex);
     if (FT_Load_Glyph(f, glyph, FT_LOAD_COLOR) != 0 ||
